The benchmarks with simulated cameras report only averages and totals. A stream that stalls and then catches up scores the same as a steady one, and a camera that starves among the eight disappears in the sum. Neither five-megapixel benchmark reports lost images. I want all three to show how evenly frames arrive, how many filled buffers pile up, and which images never came. The eight-camera run should also show its slowest camera and its processor time per frame, beside one camera running alone. Existing benchmark and counter names must keep their meaning.

The three benchmarks with simulated cameras all reduce a run to its two ends. `FiveMegapixels` takes the clocks at frame 1 and at frame `frames`, `FiveMegapixelsWithoutPause` takes the wall clock at `rehearsal` and at `rehearsal + frames`, and `EightCameras` divides the delivered images by the elapsed seconds. How the frames are spaced between the two ends leaves no trace in the counters.

That matters because a stream is usually judged by its worst moment. Take sixty frames whose 59 gaps are each 30 ms: they span 1.77 s, and `frames_per_s` is about 33.3. Now let one gap be 210 ms, the next six be practically zero, and the other 52 be 30 ms. The span is again 1.77 s and the present counter again says 33.3. With the gaps kept, the median is 30000 µs in both cases, but the largest gap is 30000 µs in the first and 210000 µs in the second.

`EightCameras` has the same weakness across cameras. If seven cameras deliver 1000 images in five seconds and one delivers 600, the present `frames_per_s` is 1520 instead of 1600, which looks like a mild slowdown spread over all of them. The rate of the camera that delivered fewest is 120 per second, and that figure names the real problem. I therefore report it as a counter of its own.

The file already has a container for this kind of sample. `Delays` reserves its room in advance, and its `Quantile` sorts the values and picks one. `Quantile(1)` computes an index equal to the size, which the `std::min` brings back to the last element, so it already gives the maximum. I only need a second `Add` that takes another `Delays`, so that the gaps of several cameras can be joined, and a class comment that admits the second use.

The recording belongs in one small class, because three callbacks would otherwise repeat it. `FrameMeter` is given the first and the last frame to measure, and its `Note` runs on the stream thread for each image. Within that range it reads the thread's processor time and the wall clock, adds the gap since the previous frame, and keeps the largest `await_delivery`. That field of the image record is the number of filled buffers that wait to be taken, so it shows how close the stream came to running out of its ring.

An alternative is to keep the two end readings and derive the gaps from the image timestamps. Those are device ticks, though, so they tell when the camera produced a frame and not when the callback got it. A backlog in the consumer would be missing from them. The wall clock inside the callback measures what an application experiences.

Recording has a price, namely two clock reads and one `push_back` into reserved memory for every measured frame. In `FiveMegapixels` the callback also copies a whole five-megapixel image, so the extra reads should vanish beside that. In `FiveMegapixelsWithoutPause` nothing is copied in the callback, but each frame is compared with a `memcpy` of the full payload, and two clock reads are tiny on that scale. I would not put the same meter into a measurement where the callback has to cost practically nothing.

The existing figures keep their definitions. With `FrameMeter meter(1, frames)` the processor time still runs from the end of frame 1 to the end of frame 60, and it is still divided by `frames - 1`. With `rehearsal` and `rehearsal + frames` the wall time still covers 500 frame intervals. Frames that arrive after the last one, while the main thread is waking up to stop the camera, are ignored as they are now.

Threading needs some care. `Note` writes plain members on the stream thread, and the main thread must not read them while frames can still come. Only the flag behind `Wait` is atomic. The other accessors are called after the block that holds the stream has ended, and closing a stream waits for its thread to leave the callback. The meters are declared outside that block, so they outlive every callback that refers to them.

For the eight cameras I split the run itself into `run_together`, which takes any list of cameras and a duration. It then serves twice: once for `cameras.front()` alone for two seconds, and once for all eight for five. The file already likes to set a figure beside a reference from the same run, as the copies beside the five-megapixel frames do. A 99th percentile gap means little by itself on a busy machine, but its ratio to the same camera without company says what the other seven cost. The iteration time stays that of the run with eight, although the benchmark now takes about two seconds longer to finish.

That run ends by time and not by frame count, so its meter needs a generous upper bound. I take 10000 frames per camera, while 200 frames per second for five seconds make about 1000. If a camera ever exceeded the bound, only what the meter notes of its later frames would be missed, because the rates come from the stream statistics. A camera that delivers nothing adds no gaps and makes the slowest rate zero. If no frame interval was measured at all, the processor time per frame is reported as 0 rather than as a division by zero.

The losses move into a helper that writes `lost`, `missing_ids`, `incomplete` and `skipped`, the four names that `EightCameras` already uses. `FiveMegapixelsWithoutPause` reports only `incomplete` today and `FiveMegapixels` none of them, although both can lose images. The statistics are taken after `AcquisitionStop` and cover the whole life of the stream, including the frames of the rehearsal. They can therefore count a loss that lies outside the measured gaps.

There are limits that a reader of the numbers should know. The simulated cameras pace themselves in software, so part of each gap is probably the simulator's own timing and not the library's. With the 59 gaps of `FiveMegapixels`, the index for 0.99 is 58, which is the last element, so `gap_p99_us` and `gap_most_us` are the same there. With 500 gaps they can differ.

A check of this work should pin down that the older counters stay in their usual range and that the new ones respond. On a healthy run the median gap should be close to the inverse of `frames_per_s` in the two five-megapixel benchmarks, and the slowest of the eight cameras should be close to an eighth of the total rate. A temporary sleep of some hundred milliseconds in one callback should raise `gap_most_us` and `most_waiting`, while `gap_p50_us` barely moves. If the sleep outlasts the ring, the loss counters should probably rise as well, as far as the producer reports it.

@@ -1,8 +1,10 @@
 // What the image stream costs: beside a producer that costs nothing, beside a bare condition variable, and with simulated
-// cameras. `stream_bench --soak FRAMES` runs long, with faults at random, and tells whether every frame is accounted for.
+// cameras, where it is also told how evenly the frames come and which do not.
+// `stream_bench --soak FRAMES` runs long, with faults at random, and tells whether every frame is accounted for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +55,12 @@
 BENCHMARK_CAPTURE(OwnCost, no_chunks, 0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK_CAPTURE(OwnCost, chunks_same_layout, 7)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-/// Sorted seconds between a signal and the moment when its receiver runs.
+/// Seconds between a signal and the moment when its receiver runs, or between one frame and the next.
 class Delays {
 public:
     explicit Delays(std::size_t most) { all_.reserve(most); }
     void Add(double delay) { all_.push_back(delay); }
+    void Add(const Delays& others) { all_.insert(all_.end(), others.all_.begin(), others.all_.end()); }
     std::size_t Count() const { return all_.size(); }
     double Quantile(double part) {
         std::ranges::sort(all_);
@@ -177,7 +180,66 @@
     return static_cast<std::uint32_t>(payload);
 }
 
+/// The frames `first` to `last` of one camera, counted from 1, as its callback sees them: what they cost the stream thread, how
+/// far apart they are, and how many filled buffers wait behind them. The results are to be read when the stream is closed.
+class FrameMeter {
+public:
+    FrameMeter(std::uint64_t first, std::uint64_t last) : first_(first), last_(last), gaps_(last - first) {}
+
+    /// On the stream thread, for each image, when the callback is done with it.
+    void Note(const K_IMAGE_INFO& image) {
+        const auto frame = ++seen_;
+        if (frame < first_ || frame > last_) return;
+        const double processor = thread_cpu_time(), wall = wall_time();
+        if (frame == first_) {
+            processor_began_ = processor, wall_began_ = wall;
+        } else {
+            gaps_.Add(wall - wall_ended_);
+        }
+        processor_ended_ = processor, wall_ended_ = wall;
+        waiting_ = std::max(waiting_, image.await_delivery);
+        if (frame == last_) done_ = true;
+    }
+
+    /// On any other thread: until the last frame was noted.
+    void Wait() const {
+        while (!done_) std::this_thread::sleep_for(1ms);
+    }
+
+    /// Seconds from the end of the first frame to the end of the last one.
+    double Processor() const { return processor_ended_ - processor_began_; }
+    double Wall() const { return wall_ended_ - wall_began_; }
+    Delays& Gaps() { return gaps_; }
+    /// The most filled buffers that waited while a frame was in the callback.
+    std::uint32_t Waiting() const { return waiting_; }
+
+private:
+    const std::uint64_t first_, last_;
+    std::uint64_t seen_ = 0;
+    double processor_began_ = 0, processor_ended_ = 0, wall_began_ = 0, wall_ended_ = 0;
+    Delays gaps_;
+    std::uint32_t waiting_ = 0;
+    std::atomic<bool> done_{false};
+};
+
+/// An average hides a stream that stalls and catches up; the gaps between its frames and the buffers that pile up do not.
+void report_steadiness(benchmark::State& state, Delays& gaps, std::uint32_t waiting) {
+    state.counters["gap_p50_us"] = gaps.Quantile(0.5) * 1e6;
+    state.counters["gap_p99_us"] = gaps.Quantile(0.99) * 1e6;
+    state.counters["gap_most_us"] = gaps.Quantile(1) * 1e6;
+    state.counters["most_waiting"] = static_cast<double>(waiting);
+}
+
+/// Of the whole life of the streams, frames before and after the measured ones included.
+void report_losses(benchmark::State& state, const K_STREAM_STATISTICS& statistics) {
+    state.counters["lost"] = static_cast<double>(statistics.lost);
+    state.counters["missing_ids"] = static_cast<double>(statistics.missing_ids);
+    state.counters["incomplete"] = static_cast<double>(statistics.incomplete);
+    state.counters["skipped"] = static_cast<double>(statistics.skipped);
+}
+
 /// Processor time of the stream thread per frame of 5 megapixels Mono8, copied out by the callback; the copy alone beside it.
+/// Also how evenly the frames come.
 void FiveMegapixels(benchmark::State& state) {
     SimSession session;
     auto camera = session.Open("LARGE");
@@ -185,18 +247,17 @@
     std::vector<char> copy(payload), other(payload, 'x');
     constexpr std::uint64_t frames = 60;
     for (auto _ : state) {
-        std::atomic<std::uint64_t> seen{0};
-        double first = 0, last = 0, wall_first = 0, wall_last = 0;
+        FrameMeter meter(1, frames);
+        K_STREAM_STATISTICS statistics{};
         {
             OpenStream stream(camera, payload, [&](const K_IMAGE_INFO& image) {
                 std::memcpy(copy.data(), image.image_data, payload);
-                auto count = ++seen;
-                if (count == 1) first = thread_cpu_time(), wall_first = wall_time();
-                if (count == frames) last = thread_cpu_time(), wall_last = wall_time();
+                meter.Note(image);
             });
             CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStart"));
-            while (seen < frames) std::this_thread::sleep_for(1ms);
+            meter.Wait();
             CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStop"));
+            statistics = stream.Statistics();
         }
         double copying = wall_time();
         for (std::uint64_t i = 0; i < frames; ++i) {
@@ -204,11 +265,13 @@
             benchmark::ClobberMemory();
         }
         copying = (wall_time() - copying) / frames;
-        double per_frame = (last - first) / (frames - 1);
+        double per_frame = meter.Processor() / (frames - 1);
         state.SetIterationTime(per_frame);
         state.counters["memcpy_us"] = copying * 1e6;
         state.counters["of_memcpy"] = per_frame / copying;
-        state.counters["frames_per_s"] = (frames - 1) / (wall_last - wall_first);
+        state.counters["frames_per_s"] = (frames - 1) / meter.Wall();
+        report_losses(state, statistics);
+        report_steadiness(state, meter.Gaps(), meter.Waiting());
     }
     CHECK(K_Camera_Close(camera));
 }
@@ -227,18 +290,12 @@
     std::vector<std::vector<char>> copies(ring, std::vector<char>(payload));
     constexpr std::uint64_t rehearsal = 50, frames = 500;
     for (auto _ : state) {
-        std::atomic<std::uint64_t> seen{0};
-        std::atomic<bool> done{false};
-        double first = 0, last = 0;
+        FrameMeter meter(rehearsal, rehearsal + frames);
         K_STREAM_STATISTICS statistics{};
         {
-            OpenStream stream(camera, payload, [&](const K_IMAGE_INFO&) {
-                auto count = ++seen;
-                if (count == rehearsal) first = wall_time();
-                if (count == rehearsal + frames) last = wall_time(), done = true;
-            });
+            OpenStream stream(camera, payload, [&](const K_IMAGE_INFO& image) { meter.Note(image); });
             CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStart"));
-            while (!done) std::this_thread::sleep_for(1ms);
+            meter.Wait();
             CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStop"));
             statistics = stream.Statistics();
         }
@@ -248,47 +305,81 @@
             benchmark::ClobberMemory();
         }
         copying = (wall_time() - copying) / frames;
-        const double per_frame = (last - first) / frames;
+        const double per_frame = meter.Wall() / frames;
         state.SetIterationTime(per_frame);
         state.counters["memcpy_us"] = copying * 1e6;
         state.counters["of_memcpy"] = per_frame / copying;
         state.counters["frames_per_s"] = 1 / per_frame;
-        state.counters["incomplete"] = static_cast<double>(statistics.incomplete);
+        report_losses(state, statistics);
+        report_steadiness(state, meter.Gaps(), meter.Waiting());
     }
     CHECK(K_Camera_Close(camera));
 }
 BENCHMARK(FiveMegapixelsWithoutPause)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-/// Eight cameras at 200 frames/s of 64 KB for five seconds: how many images come, and how many do not.
+/// What came of cameras that ran at the same time.
+struct Flow {
+    K_STREAM_STATISTICS total{};
+    double seconds = 0;
+    double slowest = 0;         // frames per second of the camera that delivered the fewest
+    double processor = 0;       // seconds of a stream thread per frame
+    std::uint32_t waiting = 0;  // the most filled buffers that waited on any one camera
+    Delays gaps{0};             // between frames of the same camera, those of all cameras together
+};
+
+Flow run_together(const std::vector<CAM_HANDLE>& cameras, std::chrono::seconds duration) {
+    constexpr std::uint64_t most = 10000;  // frames of one camera; far more than come
+    Flow flow;
+    std::vector<std::unique_ptr<FrameMeter>> meters;
+    {
+        std::vector<std::unique_ptr<OpenStream>> streams;
+        for (auto camera : cameras) {
+            auto* meter = meters.emplace_back(std::make_unique<FrameMeter>(1, most)).get();
+            streams.push_back(std::make_unique<OpenStream>(camera, payload_of(camera),
+                                                           [meter](const K_IMAGE_INFO& image) { meter->Note(image); }));
+        }
+        const double began = wall_time();
+        for (auto camera : cameras) CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStart"));
+        std::this_thread::sleep_for(duration);
+        for (auto camera : cameras) CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStop"));
+        flow.seconds = wall_time() - began;
+        std::uint64_t fewest = UINT64_MAX;
+        for (auto& stream : streams) {
+            auto one = stream->Statistics();
+            flow.total.delivered += one.delivered, flow.total.lost += one.lost, flow.total.incomplete += one.incomplete;
+            flow.total.missing_ids += one.missing_ids, flow.total.skipped += one.skipped;
+            fewest = std::min(fewest, one.delivered);
+        }
+        flow.slowest = static_cast<double>(fewest) / flow.seconds;
+    }
+    double processor = 0;
+    for (auto& meter : meters) {
+        processor += meter->Processor();
+        flow.gaps.Add(meter->Gaps());
+        flow.waiting = std::max(flow.waiting, meter->Waiting());
+    }
+    if (flow.gaps.Count() > 0) flow.processor = processor / static_cast<double>(flow.gaps.Count());
+    return flow;
+}
+
+/// Eight cameras at 200 frames/s of 64 KB for five seconds: how many images come, how many do not, and how evenly. One of them
+/// alone for two seconds, just before, shows what the company of the others costs.
 void EightCameras(benchmark::State& state) {
     SimSession session;
     std::vector<CAM_HANDLE> cameras;
     for (int i = 0; i < 8; ++i) cameras.push_back(session.Open("SMALL" + std::to_string(i)));
     for (auto _ : state) {
-        std::atomic<std::uint64_t> seen{0};
-        K_STREAM_STATISTICS total{};
-        double seconds = 0;
-        {
-            std::vector<std::unique_ptr<OpenStream>> streams;
-            for (auto camera : cameras)
-                streams.push_back(std::make_unique<OpenStream>(camera, payload_of(camera), [&](const K_IMAGE_INFO&) { ++seen; }));
-            const double began = wall_time();
-            for (auto camera : cameras) CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStart"));
-            std::this_thread::sleep_for(5s);
-            for (auto camera : cameras) CHECK(K_Camera_ExecuteCommand(camera, "AcquisitionStop"));
-            seconds = wall_time() - began;
-            for (auto& stream : streams) {
-                auto one = stream->Statistics();
-                total.delivered += one.delivered, total.lost += one.lost, total.incomplete += one.incomplete;
-                total.missing_ids += one.missing_ids, total.skipped += one.skipped;
-            }
-        }
-        state.SetIterationTime(seconds);
-        state.counters["frames_per_s"] = static_cast<double>(total.delivered) / seconds;
-        state.counters["lost"] = static_cast<double>(total.lost);
-        state.counters["missing_ids"] = static_cast<double>(total.missing_ids);
-        state.counters["incomplete"] = static_cast<double>(total.incomplete);
-        state.counters["skipped"] = static_cast<double>(total.skipped);
+        auto alone = run_together({cameras.front()}, 2s);
+        auto all = run_together(cameras, 5s);
+        state.SetIterationTime(all.seconds);
+        state.counters["frames_per_s"] = static_cast<double>(all.total.delivered) / all.seconds;
+        state.counters["slowest_frames_per_s"] = all.slowest;
+        state.counters["cpu_us"] = all.processor * 1e6;
+        state.counters["alone_cpu_us"] = alone.processor * 1e6;
+        report_losses(state, all.total);
+        report_steadiness(state, all.gaps, all.waiting);
+        state.counters["alone_gap_p99_us"] = alone.gaps.Quantile(0.99) * 1e6;
+        state.counters["gap_p99_ratio"] = all.gaps.Quantile(0.99) / alone.gaps.Quantile(0.99);
     }
     for (auto camera : cameras) CHECK(K_Camera_Close(camera));
 }
